On Windows, opening a file by name fails at once if another program, such as a virus scanner or an indexer, holds it at that moment without sharing it. Such holds are often brief, yet one can fail a whole run. An open refused for that reason should outlast a short hold. A file that stays held should still be refused with today's error, a fraction of a second later.

In file_open, CreateFileW is called with win::SHARE_ALL, so this open does not restrict what other handles may do. That does not help when the other program opened the file without sharing it: the system refuses the call with ERROR_SHARING_VIOLATION. The present code treats any INVALID_HANDLE_VALUE alike. It stores win::error_from_last() in *err and returns nullptr after a single attempt. Callers such as the packer and the archive rebuild open files this way, so a scanner that looks at a file for a few milliseconds can probably make them give up.

I want to repeat the open only for ERROR_SHARING_VIOLATION, because that error says another handle is in the way and may go away. A missing file or a denied access is an answer that waiting is unlikely to change, so those should still return immediately. The waits start at 10 ms and double, with five of them at most: 10, 20, 40, 80 and 160 ms, or 310 ms together. Doubling keeps the common brief hold cheap, and the fixed count means that a file held permanently cannot stall the open for long.

The sleep must not happen while win::StopsHeld lives. That object makes a stop wait so that creating a file and tracking it are one step, and sleeping under it would delay a stop for no benefit. Sleeping inside a helper wrapped around CreateFileW would have exactly that problem. So the decision to give up stays inside the scope, where the system's last error is still fresh, and the sleep comes after the scope has closed. The existing loop already repeats the open for the lock case, so a continue fits there. I declare the counter outside the loop, which makes the limit apply to the whole file_open call even if the lock check also sends it round again.

Two details need care. *err must stay untouched on an attempt that will be repeated, otherwise a later success would return a file together with an error. Also, made and the tracking must be settled only after a successful CreateFileW, since GetLastError() tells there whether the file already existed. Moving both into the else branch does that, and a file that disappears during a wait and is then created by OPEN_ALWAYS is still recognised as made by this open.

Take a file opened with OpenMode::read that a scanner releases 50 ms after the first attempt. Today the result is nullptr at once. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is never released, six attempts fail and nullptr comes back after about 310 ms, with the same error as now. A Windows test should hold a file through a handle with share mode 0 and check both outcomes: release from another thread during the waits gives a file and FileError::none, while a hold that is kept gives null. It should also check that a missing name still fails without any wait.

@@ -101,6 +101,13 @@
     static bool rename_open(const char* from, const char* to) { return fs_replace(from, to); }
 };
 using BufferedIo = common::FlatIo<File, WinCalls>;
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// without sharing it. An open refused for that is tried again after a wait,
+// at most SHARING_WAITS times; the first wait is SHARING_WAIT_MS long and
+// each further one twice the one before (310 ms in all).
+constexpr int SHARING_WAITS = 5;
+constexpr DWORD SHARING_WAIT_MS = 10;
 
 // Closes h and, when this open made the file, removes it again.
 void give_up(HANDLE h, bool made, const char* path) {
@@ -157,19 +164,29 @@
     // it is cut.
     const bool track = (flags & open_track) != 0;
     bool tracked = false;
+    int waits = 0;
     for (;;) {
         {
             win::StopsHeld held;
             h = CreateFileW(name.get(), access, win::SHARE_ALL, nullptr, disposition, attributes, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
-                *err = win::error_from_last();
-                return nullptr;
+                if (GetLastError() != ERROR_SHARING_VIOLATION || waits == SHARING_WAITS) {
+                    *err = win::error_from_last();
+                    return nullptr;
+                }
+            } else {
+                made = mode == OpenMode::create_new || (creating && GetLastError() != ERROR_ALREADY_EXISTS);
+                if (track && made) {
+                    interrupt_track(path);
+                    tracked = true;
+                }
             }
-            made = mode == OpenMode::create_new || (creating && GetLastError() != ERROR_ALREADY_EXISTS);
-            if (track && made) {
-                interrupt_track(path);
-                tracked = true;
-            }
+        }
+        // The wait comes after the block above, so that it holds up no stop.
+        if (h == INVALID_HANDLE_VALUE) {
+            Sleep(SHARING_WAIT_MS << waits);
+            ++waits;
+            continue;
         }
         if (mode == OpenMode::create_new && !(flags & open_lock)) break;
         // Only a file on a disk: a pipe, console or other device could make
